Starting harvester with one of Qt's standard window options and no command, for example `harvester -platform offscreen`, `harvester -style fusion` or the `-session` argument that an X11 session manager uses to restore a program, does not open the window. The option is taken for a batch command, so the program never gets as far as its form. Such a start should open the window with the option in effect. When a real command follows these options, the command should run as it does without them. An option that lacks its value should still be handled as a command line error.

The choice between window and batch run is made by `komutVar`, before any application object exists. It walks `argv`, skips `--dir DIR` and `--dir=DIR`, and returns true for any other argument. Qt's own options are therefore counted as a command. That matters because the result also picks the application class: `QApplication`, which understands these options and takes them out of the argument list, is created only when `batch` is false.

Take `harvester -platform offscreen`. At present `komutVar` meets `-platform`, which is neither form of `--dir`, and returns true. A `QCoreApplication` is created, it leaves both words in place, and `HarvesterKomutlari::calistir` receives `-platform` where it expects a command name. I know that `calistir` answers a command line it does not understand with exit code 2, so that is the probable end of this start. With the new rule the two words are recognised as one option with its value, the loop reaches the end, `komutVar` returns false, and `QApplication` consumes them as Qt intends.

The rule belongs in a small helper, `qtSecenegi`, which says how many arguments a Qt option takes at a given position: 2 for an option with a separate value, 1 for `-reverse`, `-widgetcount` and the `-style=` and `-stylesheet=` forms, and 0 for anything else. I considered treating every argument that starts with a dash as harmless, but then a mistyped option would silently open the window, and the value after `-platform` would still look like a command. Creating `QApplication` first and looking at what it leaves over is also tempting, but a batch command would then need a display, which the present split avoids. An explicit list of names is longer but keeps both properties. Qt accepts these options with one or two dashes, so the helper drops one dash from a double one before comparing.

The second half of the problem is a command line with both, such as `harvester -platform offscreen terminals`. `komutVar` rightly returns true here, because `terminals` is left over, but `QCoreApplication` does not remove the option, so `calistir` would still see `-platform` first. I therefore drop the Qt options at the front of `args` just before the call, and `calistir` receives only `terminals`. Options that come after the command word stay untouched, since they belong to the command. The same helper serves both places, so the two decisions cannot drift apart.

Missing values need care. For `harvester -style`, with nothing after it, the helper returns 0, so the word still counts as a command and reaches `calistir` as it does now, instead of opening a window as if nothing were wrong. The loop before `calistir` also stops when dropping an option would empty the list. An odd line such as `-platform --dir /x terminals` can shrink to `-platform terminals` once `--dir` has been taken out, and handing over an empty list there would be worse than passing on the two words for refusal.

Because the helper is needed on the `QStringList` in `args` as well, `komutVar` now reads `hamArgumanlar`, which is already filled from `argv` for the help and version check. The `--dir` rules are the same as before, only written with `QString` comparisons, so the `<cstring>` functions are no longer needed. A plain `harvester`, `harvester --dir DIR` and `harvester terminals` take the same path as today.

A test can run the program with `-platform offscreen` and check that it stays up with its window instead of exiting. It should also check that `-platform offscreen terminals` gives the same output and exit code as `terminals`, that `--platform offscreen` behaves like the form with one dash, and that a lone `-style` still ends with exit code 2. A mix such as `--dir DIR -style fusion` is worth one case too, because it takes both skipping rules in one walk.

@@ -9,20 +9,43 @@
 #include "core/Surum.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
-#include <cstring>
 #include <memory>
 
 namespace {
-// Only a command line without a command (besides --dir) opens the window.
-bool komutVar(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0) {
+// How many arguments one of Qt's own window options takes up at args[i], 0 when none is there.
+// Qt reads them with one dash or two. An option that lacks its value is not recognised, so it
+// still counts as a command that is not understood.
+int qtSecenegi(const QStringList& args, int i) {
+    static const QStringList degerli = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-display"),         QStringLiteral("-geometry"),
+    };
+    QString ad = args.value(i);
+    if (ad.startsWith(QLatin1String("--"))) ad.remove(0, 1);
+    if (ad == QLatin1String("-reverse") || ad == QLatin1String("-widgetcount")) return 1;
+    if (ad.startsWith(QLatin1String("-style=")) || ad.startsWith(QLatin1String("-stylesheet="))) return 1;
+    return degerli.contains(ad) && i + 1 < args.size() ? 2 : 0;
+}
+
+// Only a command line without a command (besides --dir and Qt's own options) opens the window.
+bool komutVar(const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dir")) {
             ++i;
             continue;
         }
-        if (std::strncmp(argv[i], "--dir=", 6) == 0) continue;
+        if (args[i].startsWith(QLatin1String("--dir="))) continue;
+        if (const int n = qtSecenegi(args, i)) {
+            i += n - 1;
+            continue;
+        }
         return true;
     }
     return false;
@@ -35,7 +58,7 @@
     if (const auto kod = KomutSatiri::yardimVeyaSurum(hamArgumanlar, QStringLiteral("harvester"),
                                                       HarvesterKomutlari::yardim()))
         return *kod;
-    const bool batch = komutVar(argc, argv);
+    const bool batch = komutVar(hamArgumanlar);
     std::unique_ptr<QCoreApplication> app =
         batch ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -54,7 +77,12 @@
     SurumBilgisiKaydet(QStringLiteral("Harvester"));
     QCoreApplication::setApplicationName(QStringLiteral("Norvasta Harvester"));
     Terminaller terminaller;
-    if (batch) return HarvesterKomutlari::calistir(args, out, err, terminaller);
+    if (batch) {
+        // QCoreApplication leaves Qt's window options in place; the command starts after them.
+        int n = 0;
+        while ((n = qtSecenegi(args, 0)) > 0 && n < args.size()) args = args.mid(n);
+        return HarvesterKomutlari::calistir(args, out, err, terminaller);
+    }
 
     TurkceArayuz::kur(*static_cast<QApplication*>(app.get()));
     THarvesterForm form(terminaller);
